The dial tests look at the needle and the repainted area for a few chosen values only. A needle that drifts part way along the scale, or a `changedRegion()` that misses part of the old needle there, would go unnoticed, and the second fault leaves red traces on screen. Please cover the scale from end to end at regular steps on all three dials. The needle should point where the value belongs, and two pictures at different values should differ only inside `changedRegion()`, without needing a window. The existing on-screen comparison should keep judging colours as it does now.

The dial is a linear instrument. An angle dial covers 0 to 360, and the voltage dial covers 0 to 500 V with a value that is half the voltage, so its needle runs from 0 to 250. The present needle check reads single pixels at radius 70: one along the expected direction and, in its last line, three at `angle + off` that must not be needle coloured. This is exact for the values it is given, but those values are probably a handful of round positions, and nothing is said about the positions between them.

The repaint check has a similar limit. It compares what the screen shows with a freshly rendered dial and counts the pixels where red, green or blue differs by more than 8. It is the right end-to-end check, but it needs an exposed window and a screen grab for every value, so it can afford only a few. `changedRegion()` depends on the needle's direction, and a region that is too tight at one slanted angle can be perfectly adequate at the others.

Both gaps have the same cause: the checks are tied to chosen points, while the behaviour is a function of the whole scale. More rows in the existing tables would help a little, but each row adds a line to maintain and still leaves its neighbours open. A loop over the scale states the rule once and covers it at a regular step.

For the needle I want to measure the direction instead of probing one pixel. At a slanted angle the probed point is rounded to whole pixels, so it can land on an antialiased edge of a narrow needle and fail for reasons that have nothing to do with the direction. I therefore collect the needle-coloured pixels in a ring from radius 65 to 75, sum their offsets from the centre, and take the angle of the sum. The ring surrounds the radius of 70 that the existing check already relies on, so it makes no new assumption about how far the needle reaches.

The offsets use pixel centres, so pixel x contributes `x + 0.5 - 150`, and the vertical offset is flipped because y grows downward on screen. This gives the same convention as the other angle probes: 0 at three o'clock, counter-clockwise. If no needle pixel is found, the helper returns NaN instead of some angle that might happen to be right.

The expected direction is `zero - value`, where zero is 270 for the two angle dials and 215 for the voltage dial. For the mechanical dial at 45 this gives 225 degrees, between six and nine o'clock. For the voltage dial at 100 it gives 115 degrees. At present a needle that is right at the tabulated values but 30 degrees out at 45 passes, unless 45 happens to be in the table. With the sweep, the difference of 30 exceeds the allowed 2 degrees and the value is reported.

Angles need care at the wrap. On the mechanical dial at 360 the expected value is -90, while `atan2` may return roughly -90 for the same direction that value 0 describes as 270. Subtracting directly would give 360 in one of these two cases. `std::remainder` with 360 brings the difference to the nearest equivalent angle, so both ends of the scale compare correctly. The comparison is written as a negated `<=`, because any ordered comparison with NaN is false, and a missing needle must count as a failure.

I choose a tolerance of 2 degrees. At radius 70 one degree is about 1.2 pixels, so the tolerance leaves room for half-pixel placement and for the pixels that antialiasing removes from one edge. It does not prove single-unit accuracy, but it catches a wrong slope, a wrong origin or a wrong direction of turn at every fifth value. Collecting the bad values in a list also makes a failure more useful, since a drift shows as a run of values and an isolated fault as one.

For the repaint area, the header states that a change repaints both needles and the value text. The off-screen form of this promise is simple: render the dial at two values, and every pixel that differs must lie inside `changedRegion(from, to)`. If that holds, a repaint limited to the region leaves nothing stale. No window is needed, so the check can walk the scale in steps of 10.

Each position is compared with two others. The previous value gives a small step, where the old and new needle lie close together. The picture at 0 gives a jump, where the two needles may lie far apart. On the mechanical dial at 90, for instance, the regions are `changedRegion(80, 90)` and `changedRegion(0, 90)`. At 360 the needle is back where it was at 0, but the text has changed from 0 to 360, so the pictures still differ.

Such a check can pass for empty reasons, and I want to close off both of them. If two renders were identical, there would be no differing pixels to place, so the test first requires that at least one pixel differs between neighbouring values. If the region were the whole dial, every difference would lie inside it, so the test also requires that its bounding rectangle is not the dial's rectangle. The on-screen comparison probably guards the painted area in a similar way.

The pixel comparison is already written out inside the on-screen test, and a second copy could drift from it. I move it into a helper that takes an optional region to leave out. With the default empty region it counts exactly what the loop counts now. A channel of 120 against 126 differs by 6 and is ignored, while 120 against 129 differs by 9 and counts, both before and after. The comment on rounding stays with the on-screen test, because blending onto the window's ground in one step or two is the reason for the allowance there.

Inside the helper, the region is consulted only for pixels that already differ. `QRegion::contains` is cheap, but there is no reason to call it for 90,000 pixels when only the needles and the text have changed. The needle helper likewise checks the radius before it classifies a colour, so most of the square around the centre is skipped. With 73 positions on an angle dial for the needle and 36 for the regions, the cost should remain modest.

Everything stays within the test file, with two more data-driven slots, each with a row per dial. The sweeps stay inside the documented scale on purpose, because what the needle does beyond its ends is not specified. No existing row or assertion goes away, and the dial itself needs no change. If a sweep does fail, its message names the value, which is enough to reproduce the picture.

@@ -66,6 +66,39 @@
     return m.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the needle points, in probe()'s convention: the mean direction of the needle's pixels
+// around radius 70. NaN when there are none.
+qreal needleAngle(const QImage &img)
+{
+    qreal right = 0, up = 0;
+    bool found = false;
+    for (int y = 70; y < 230; ++y)
+        for (int x = 70; x < 230; ++x) {
+            const qreal dx = x + 0.5 - 150, dy = 150 - (y + 0.5);
+            const qreal r = std::hypot(dx, dy);
+            if (r < 65 || r > 75 || classify(img.pixelColor(x, y)) != QLatin1String("needle"))
+                continue;
+            right += dx;
+            up += dy;
+            found = true;
+        }
+    return found ? std::atan2(up, right) * 180.0 / M_PI : std::numeric_limits<qreal>::quiet_NaN();
+}
+
+// How many pixels outside `except` differ by more than 8 in a colour channel.
+int differingPixels(const QImage &one, const QImage &other, const QRegion &except = QRegion())
+{
+    int differing = 0;
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            if ((qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8)
+                && !except.contains(QPoint(x, y)))
+                ++differing;
+        }
+    return differing;
+}
+
 } // namespace
 
 class TestMeter : public QObject
@@ -74,6 +107,8 @@
 private slots:
     void needleDirection_data();
     void needleDirection();
+    void needleSweep_data();
+    void needleSweep();
     void valueText_data();
     void valueText();
     void bandSpans_data();
@@ -84,6 +119,8 @@
     void fixedSize();
     void faceDrawnOnce_data();
     void faceDrawnOnce();
+    void changedRegionHoldsDifferences_data();
+    void changedRegionHoldsDifferences();
     void repaintsOnlyWhatChanged_data();
     void repaintsOnlyWhatChanged();
     void scaleNumeralsRead_data();
@@ -118,6 +155,34 @@
     QCOMPARE(classify(probe(img, 70, angle)), QStringLiteral("needle"));
     for (qreal off : {90.0, 180.0, 270.0})
         QVERIFY2(classify(probe(img, 70, angle + off)) != QLatin1String("needle"), qPrintable(QString::number(off)));
+}
+
+void TestMeter::needleSweep_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qreal>("zero");
+    QTest::newRow("mechanical") << 0 << 360 << qreal(270);
+    QTest::newRow("electrical") << 1 << 360 << qreal(270);
+    QTest::newRow("voltage") << 2 << 250 << qreal(215);
+}
+
+// From one end of the scale to the other the needle turns clockwise, one degree per unit.
+void TestMeter::needleSweep()
+{
+    QFETCH(int, type);
+    QFETCH(int, last);
+    QFETCH(qreal, zero);
+    Meter m(type, nullptr);
+    QStringList bad;
+    for (int value = 0; value <= last; value += 5) {
+        m.setValue(value);
+        const qreal seen = needleAngle(render(m));
+        // Negated so that a needle not found (NaN) fails too.
+        if (!(qAbs(std::remainder(seen - (zero - value), 360.0)) <= 2))
+            bad << QStringLiteral("%1 at %2").arg(value).arg(seen);
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
 }
 
 void TestMeter::valueText_data()
@@ -258,6 +323,38 @@
     m.setFixedSize(240, 240);
     render(m);
     QCOMPARE(m.faceRenders(), 3);
+}
+
+void TestMeter::changedRegionHoldsDifferences_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("last");
+    QTest::newRow("mechanical") << 0 << 360;
+    QTest::newRow("electrical") << 1 << 360;
+    QTest::newRow("voltage") << 2 << 250;
+}
+
+// Along the whole scale, without a window: the pictures at two values differ only inside
+// changedRegion(), for a small step and for a jump from zero.
+void TestMeter::changedRegionHoldsDifferences()
+{
+    QFETCH(int, type);
+    QFETCH(int, last);
+    Meter m(type, nullptr);
+    const QImage atZero = render(m);
+    QImage previous = atZero;
+    for (int value = 10; value <= last; value += 10) {
+        m.setValue(value);
+        const QImage img = render(m);
+        const QByteArray where = QByteArray::number(value);
+        const QRegion step = m.changedRegion(value - 10, value), jump = m.changedRegion(0, value);
+        QVERIFY2(differingPixels(previous, img) > 0, where.constData());
+        QVERIFY2(differingPixels(previous, img, step) == 0, where.constData());
+        QVERIFY2(differingPixels(atZero, img, jump) == 0, where.constData());
+        // The whole dial would hold any difference.
+        QVERIFY2(step.boundingRect() != m.rect() && jump.boundingRect() != m.rect(), where.constData());
+        previous = img;
+    }
 }
 
 void TestMeter::repaintsOnlyWhatChanged_data()
@@ -332,13 +429,7 @@
         QCOMPARE(onScreen.size(), whole.size());
         // Blending onto the ground in one step or two may round differently; a needle left
         // behind or missing differs by far more.
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = onScreen.pixel(x, y), b = whole.pixel(x, y);
-                if (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8)
-                    ++differing;
-            }
+        const int differing = differingPixels(onScreen, whole);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ at %2").arg(differing).arg(value)));
     }
     QCOMPARE(m->faceRenders(), 1);
